Indentation detection counts the extra indentation of wrapped statements like that of blocks, so a file with two-space blocks and many four-space continuation lines is taken for a four-space file. Detection should follow the block indentation when the file shows any.

indentUnit puts every increase in leading spaces from one line to the next into a single map, steps, and then takes the most frequent step between 2 and 8. It never looks at why a line is deeper than the one before it. A line inside a new block and the second half of a wrapped expression therefore weigh the same. In a style that wraps statements further than it indents blocks, the wrapped lines can outnumber the blocks and decide the result. The editor takes its unit from this function, and so does the code that applies quick fixes, so a wrong guess ends up in the text they write.

Take the lines "class A {", "  int x = a", "      + b;", "  int y = c", "      + d;". Today they give a step of 2 once and a step of 4 twice, so the result is four spaces. The step of 2 is the only one that follows a line ending in '{', and it is the one that describes the file. Keeping the steps after such a line in blockSteps and the rest in otherSteps, and reading blockSteps whenever it has an entry, gives two spaces. Giving block steps a larger weight in one map would only move the point at which enough wrapped lines win, so I prefer a strict order. The cost is that a single block step outranks any number of other steps, which I accept because a block is the direct evidence for the unit.

To recognise the opening line I use codeEnd with the lexer state at the start of the line, so a '{' followed by a trailing comment still counts and a '{' inside a comment does not. The 2 to 8 range check has to move to the place where steps are collected. Otherwise a block step of 1 or 12 would make blockSteps non-empty and hide usable steps in otherSteps. When previous is -1 there is no base to measure from, so the step becomes 0 and is dropped by the same check, as are decreases and the -1 that stands for mixed blanks.

Lines without any usable block step keep today's answer: "a" followed by "   b" gives three spaces before and after. The comparison of tab lines with space lines, the preference for the smaller step on a tie and the default of four spaces also stay. A test should pin down the wrapped example above, the same lines with a comment after the '{', the fallback without braces, and a block step outside the range next to a usable wrapped one.

@@ -197,7 +197,9 @@
 QString indentUnit(const QStringList& lines)
 {
     int tabLines = 0, spaceLines = 0;
-    std::map<int, int> steps;  // indentation step in spaces -> how often
+    std::map<int, int> blockSteps;  // indentation step in spaces after a '{' line -> how often
+    std::map<int, int> otherSteps;  // the same after other lines, such as wrapped statements
+    bool afterBrace = false;        // whether the code of the last code line ends with '{'
     int previous = -1;         // indentation of the last code line (spaces), -1 for none
     LineState st = LineState::Normal;
     for (const QString& l : lines) {
@@ -221,11 +223,14 @@
         const int spaces = lead.contains(u'\t') ? -1 : int(lead.size());
         if (spaces > 0)
             ++spaceLines;
-        // Only increases count as steps: lines indented 0, 4, 8, 4, 8 give steps[4] = 3, and the
-        // decrease back to 4 adds nothing.
-        if (spaces >= 0 && previous >= 0 && spaces > previous)
-            ++steps[spaces - previous];
+        // Only increases of 2 to 8 count as steps: lines indented 0, 4, 8, 4, 8 give the step 4
+        // three times, and the decrease back to 4 adds nothing.
+        const int step = previous >= 0 ? spaces - previous : 0;
+        if (step >= 2 && step <= 8)
+            ++(afterBrace ? blockSteps : otherSteps)[step];
         previous = spaces;
+        const int end = codeEnd(l, in);
+        afterBrace = end > 0 && l[end - 1] == u'{';
     }
     // A tie between tab and space lines goes to spaces.
     if (tabLines > spaceLines)
@@ -233,8 +238,10 @@
     int best = 0, bestCount = 0;
     // The map runs in ascending order and only a strictly larger count replaces the best, so on a
     // tie the smaller step wins: steps {2: 3, 4: 3} give two spaces.
-    for (const auto& [step, count] : steps) {
-        if (step >= 2 && step <= 8 && count > bestCount) {
+    // Wrapped statements are often indented by more than a unit, so the other steps are read only
+    // when no block shows one.
+    for (const auto& [step, count] : blockSteps.empty() ? otherSteps : blockSteps) {
+        if (count > bestCount) {
             best = step;
             bestCount = count;
         }
